The camera tests check which NAL units a picture holds, but not the sequence they arrive in. ServesH265WithParameterSetsBeforeEveryIdr accepts parameter sets that follow the IDR slice, and a fragmented slice counts as soon as its first piece is seen, even if the rest never comes. In aggregation mode none, an H.264 key frame without any SPS or PPS passes as well.

Other end-to-end tests rely on this camera, so please make all three tests require complete parameter sets ahead of the IDR slice and complete, uninterrupted fragmented units, for each codec and mode they already stream. Existing checks must stay as strict.

The three tests group received packets into pictures and then ask questions about membership. They ask whether some packet carries an IDR slice, whether some packet carries a VPS, and whether some fragment has its start bit set. None of those questions depends on the position of a unit within the picture. A decoder does depend on it, because it needs the parameter sets before the slice that refers to them, and it needs every piece of a fragmented slice in sequence.

The H.265 test shows the gap most clearly, because its name promises parameter sets before every IDR. Its loop over kH265Vps, kH265Sps and kH265Pps only calls picture.Has for each type. Take an IDR picture whose units arrive as 19, 32, 33, 34, that is, the slice first and the VPS, SPS and PPS after it. Each of the three calls returns true, so the test passes on exactly the stream that its name rules out.

The aggregation test has a second form of the same gap. In mode none it expects parameterSetsTogether to be false, which is right when the sets travel in separate packets. It is equally false when no sets travel at all, so an H.264 key frame that consists of a fragmented IDR slice and nothing else satisfies all three expectations. In mode all, a single packet holding 5, 7, 8 gives the same flags as one holding 7, 8, 5.

Fragments are the third case. idrFragmented becomes true at a piece with fragmentStart set, and the slice count in the H.265 test also looks only at the starting piece. That is the right way to count slices, but nothing looks at what follows. If a slice starts at sequence 100, continues at 102 and then has no end piece, it still adds 1 to slices and still sets idrFragmented.

All of this can be answered from data the tests already have. Picture keeps its packets in arrival order, and PayloadUnits lists types in the order they appear inside an aggregation packet. So I can walk a picture once and judge order both between packets and within one packet. The only thing PayloadUnits does not record is the end bit of a fragment, and the payload itself is at hand for that.

I put the two rules into helpers at the top of the anonymous namespace, since all three tests need both. Writing the walk into each test would mean three copies of a small state machine, and those would drift apart. The support header would be another home, but only these packing tests need the rules now, so I keep them local. The helpers use EXPECT rather than ASSERT, so one bad picture does not hide the findings about later ones.

ExpectParameterSetsBeforeIdr starts with the full set of required types and erases each type as it passes. At the first IDR slice the remaining set must be empty, and then it returns. For 19, 32, 33, 34 the first unit is already the slice, so all three types are still missing and the expectation fails with those numbers in the message. For 32, 33, 34, 19 the set is empty when 19 arrives, and the check passes. A picture without an IDR slice reaches the end of the loop and nothing is demanded of it, so callers can pass any picture.

I do not demand an order among the sets themselves. The comment above the H.265 test speaks of VPS, SPS and PPS before each IDR picture, which settles their place relative to the slice, but it is not a firm statement about their order among each other. Other non-picture units, such as SEI, may also stand in between without harm, because erasing a type that is not in the set does nothing.

ExpectWholeFragments remembers the type of the unit that is still open and the sequence number its next piece must have. A fragment must carry the start bit exactly when nothing is open. A continuing piece must have the open unit's type and the expected sequence number, and a packet that is not a fragment must not arrive while a unit is open. After the last packet nothing may be open. In the example with sequences 100 and 102, the second piece fails against 101, and the missing end piece fails at the end of the picture.

The sequence number is stored as uint16_t, so the step from 65535 to 0 is accepted. The end bit is 0x40 in the FU header, which sits after a two-byte payload header in H.265 and a one-byte header in H.264. Indexing the payload there is safe, because ReadPayloadUnits sets fragment only after it has read that byte. The comparison with the open type is guarded, so a stray continuing piece fails the start-bit expectation without dereferencing an empty optional.

In the aggregation test the fragment rule applies to every picture, because ordinary slices may be fragmented too, so its call goes ahead of the continue that skips pictures without an IDR slice. The comment there says that only IDR pictures are judged, and it has to be reworded. The order rule joins the three flag expectations further down, which gives H.264 and H.265 the same requirement in modes none, params and all. It also makes complete sets mandatory in mode none.

The allSets computation currently compares a count with 3 or 2, which is a second description of which sets a codec needs. Since the order rule needs the actual types, I keep them in ParameterSetTypes and let allSets ask whether the packet includes all of them. The result is the same for any packet. A packet with 7, 7 has one distinct parameter set type today and fails the count of 2, and under the new lines it lacks 8 and fails the inclusion. std::includes needs sorted ranges, which std::set provides.

In the H.265 test the order helper replaces the loop of picture.Has calls. Nothing is lost by that, because a set that is absent from the picture is also absent before the slice. The old message named the picture by its index, while the helpers report time stamps and sequence numbers, so I add a SCOPED_TRACE with the index. The expectations on slice count, the 3600 tick step and the IDR spacing stay as they are.

The marker test gets both rules as well, since it runs the camera with and without --marker-on-params. Setting a marker on a parameter set packet should not move or interrupt any unit, and this is where a mistake of that kind would show. The stream comes over the interleaved connection, so a gap in the sequence numbers points at the camera and not at network loss. I expect the camera to satisfy both rules already, since anything that decodes its streams probably depends on them, but that still has to be confirmed by running the three tests.

@@ -1,4 +1,5 @@
-// How the test camera packs H.264 and H.265: aggregation, parameter sets, markers.
+// How the test camera packs H.264 and H.265: aggregation, parameter sets, fragments, markers, and
+// the sequence of all these within a picture.
 // Checked from the outside with libcurl: other end-to-end tests rely on the camera.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,55 @@
 namespace {
 
 using namespace testcam_test;
+
+// The NAL unit types that make up the codec's full parameter sets.
+std::set<int> ParameterSetTypes(Codec codec) {
+    if (codec == Codec::H265) return {nal::kH265Vps, nal::kH265Sps, nal::kH265Pps};
+    return {nal::kH264Sps, nal::kH264Pps};
+}
+
+// Expects the full parameter sets ahead of the picture's first IDR slice, reading the units in
+// arrival order both from packet to packet and inside an aggregation packet. Demands nothing of a
+// picture without an IDR slice.
+void ExpectParameterSetsBeforeIdr(const Picture& picture, Codec codec) {
+    std::set<int> missing = ParameterSetTypes(codec);
+    for (const auto& [packet, units] : picture.packets) {
+        for (int type : units.types) {
+            if (IsIdrSlice(type, codec)) {
+                EXPECT_TRUE(missing.empty()) << "picture " << picture.timestamp << " lacks NAL unit types "
+                                             << ::testing::PrintToString(missing) << " before its IDR slice";
+                return;
+            }
+            missing.erase(type);
+        }
+    }
+}
+
+// Expects each fragmented unit of the picture to run from its start piece to its end piece on
+// consecutive sequence numbers, with no other unit in between.
+void ExpectWholeFragments(const Picture& picture, Codec codec) {
+    constexpr uint8_t kFuEnd = 0x40;
+    // The FU header follows the payload header: two bytes in H.265, one in H.264.
+    const size_t fuHeader = codec == Codec::H265 ? 2 : 1;
+    std::optional<int> open;  // type of the unit whose end piece is still to come
+    uint16_t next = 0;        // sequence number of that unit's next piece
+    for (const auto& [packet, units] : picture.packets) {
+        if (!units.fragment) {
+            EXPECT_FALSE(open.has_value()) << "packet " << packet->sequence << " interrupts a fragmented unit";
+            continue;
+        }
+        EXPECT_EQ(units.fragmentStart, !open.has_value()) << "packet " << packet->sequence;
+        if (open && !units.fragmentStart) {
+            EXPECT_EQ(units.types[0], *open) << "packet " << packet->sequence;
+            EXPECT_EQ(packet->sequence, next) << "a piece is missing";
+        }
+        // ReadPayloadUnits has read this byte already, so the payload is long enough.
+        const bool ended = (packet->payload[fuHeader] & kFuEnd) != 0;
+        open = ended ? std::nullopt : std::optional<int>(units.types[0]);
+        next = static_cast<uint16_t>(packet->sequence + 1);
+    }
+    EXPECT_FALSE(open.has_value()) << "picture " << picture.timestamp << " ends inside a fragmented unit";
+}
 
 TEST_F(TestCamTest, AggregateModesPackParameterSetsAndKeyFrameSlices) {
     struct Case {
@@ -27,21 +77,21 @@
             ASSERT_NO_FATAL_FAILURE(client.Start());
             ASSERT_TRUE(client.ReceiveUntil([&] { return KeyFrames(client.Rtp(), codec) >= 2; }));
             for (const Picture& picture : Pictures(client.Rtp(), codec)) {
-                // Only IDR pictures are judged, since the three flags describe how a key frame and
-                // its parameter sets travel.
+                // Slices of any picture may be fragmented, so this holds for all of them.
+                ExpectWholeFragments(picture, codec);
+                // Only IDR pictures are judged further, since the three flags describe how a key
+                // frame and its parameter sets travel.
                 if (!picture.Has([&](int t) { return IsIdrSlice(t, codec); })) continue;
                 bool parameterSetsTogether = false;
                 bool idrAggregated = false;
                 bool idrFragmented = false;
                 for (const auto& [packet, units] : picture.packets) {
                     if (units.aggregated) {
-                        // A set counts distinct types, so a repeated SPS cannot stand in for a
-                        // missing PPS. H.264 needs two types (SPS, PPS), H.265 three (VPS as
-                        // well).
-                        std::set<int> sets;
-                        std::copy_if(units.types.begin(), units.types.end(), std::inserter(sets, sets.end()),
-                                     [&](int t) { return IsParameterSet(t, codec); });
-                        const bool allSets = sets.size() == (codec == Codec::H265 ? 3u : 2u);
+                        // Each type is looked for by itself, so a repeated SPS cannot stand in for
+                        // a missing PPS.
+                        const std::set<int> held(units.types.begin(), units.types.end());
+                        const std::set<int> sets = ParameterSetTypes(codec);
+                        const bool allSets = std::includes(held.begin(), held.end(), sets.begin(), sets.end());
                         parameterSetsTogether |= allSets;
                         // The IDR slice counts as aggregated only when the same packet also holds
                         // the full parameter sets.
@@ -55,13 +105,17 @@
                 EXPECT_EQ(parameterSetsTogether, c.parameterSetsAggregated) << "picture " << picture.timestamp;
                 EXPECT_EQ(idrAggregated, c.keyFrameAggregated) << "picture " << picture.timestamp;
                 EXPECT_EQ(idrFragmented, !c.keyFrameAggregated) << "picture " << picture.timestamp;
+                // The flags say nothing of order, and in mode none they would also fit a key frame
+                // that comes without any parameter sets.
+                ExpectParameterSetsBeforeIdr(picture, codec);
             }
         }
     }
 }
 
 // Low-latency H.265 as cameras send it: one slice per picture, an IDR picture every
-// videokeyframeinterval pictures, VPS, SPS and PPS in band before each and in the SDP.
+// videokeyframeinterval pictures, VPS, SPS and PPS in band before each and in the SDP. A slice that
+// is fragmented arrives whole.
 TEST_F(TestCamTest, ServesH265WithParameterSetsBeforeEveryIdr) {
     // Must equal videokeyframeinterval in the URL below; the spacing check at the end compares
     // against it.
@@ -80,12 +134,15 @@
     std::vector<size_t> idr;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
+        SCOPED_TRACE("picture " + std::to_string(i));
         ASSERT_EQ(picture.packets.front().first->payloadType, 96);
         // At 25 fps on the 90000 Hz clock one picture lasts 90000 / 25 = 3600 ticks. The
         // subtraction is unsigned, so it also holds when the time stamp wraps past 32 bits.
         if (i > 0) {
             EXPECT_EQ(picture.timestamp - pictures[i - 1].timestamp, 3600u);
         }
+        // The count below looks at starting pieces only; this covers the pieces after them.
+        ExpectWholeFragments(picture, Codec::H265);
         int slices = 0;
         for (const auto& [packet, units] : picture.packets) {
             // Every fragment repeats its slice's type, so only the starting one is counted: a
@@ -96,8 +153,7 @@
         EXPECT_EQ(slices, 1) << "picture " << i;
         if (picture.Has([](int t) { return IsIdrSlice(t, Codec::H265); })) {
             idr.push_back(i);
-            for (int set : {nal::kH265Vps, nal::kH265Sps, nal::kH265Pps})
-                EXPECT_TRUE(picture.Has([set](int t) { return t == set; })) << "IDR picture " << i << " lacks " << set;
+            ExpectParameterSetsBeforeIdr(picture, Codec::H265);
         }
     }
     // With fewer than two IDR pictures the loop below would compare nothing and pass.
@@ -107,7 +163,8 @@
 }
 
 // Every packet that holds only parameter sets, SEI or delimiters carries the marker bit with the
-// switch and never without it; the last packet of each picture carries it either way.
+// switch and never without it; the last packet of each picture carries it either way. With and
+// without the switch, parameter sets precede the IDR slice and fragmented units arrive whole.
 TEST_F(TestCamTest, MarkerOnParamsMarksPacketsWithoutPictureData) {
     for (bool marking : {false, true}) {
         // Both branches spell out the vector type because a bare braced list cannot be an operand
@@ -121,6 +178,8 @@
             ASSERT_TRUE(client.ReceiveUntil([&] { return KeyFrames(client.Rtp(), codec) >= 2; }));
             int nonPicturePackets = 0;
             for (const Picture& picture : Pictures(client.Rtp(), codec)) {
+                ExpectParameterSetsBeforeIdr(picture, codec);
+                ExpectWholeFragments(picture, codec);
                 for (size_t i = 0; i < picture.packets.size(); ++i) {
                     const auto& [packet, units] = picture.packets[i];
                     // All units must be non-picture ones: a packet that aggregates parameter sets
